The rules for wording a device failure are each spelled out more than once. The general sentence for a cause comes from two functions, and only one of them names the signal of an interruption. Outcome_Text and Write_Failure_Text each decide separately when the cause is stated beside a detail, and the half-written warning is typed out twice. A change to one copy can leave the short error and the full write failure contradicting each other. Please keep each of these rules in a single place. The resulting texts must stay exactly as they are.

Today two functions turn a cause into words. Cause_Sentence takes a bare Device_Cause and has a case for Interrupted that returns Interrupted_Message. Cause_Text takes the whole Device_Outcome, checks for an interruption with Signal above 0, names the signal if there is one, and otherwise falls back to Cause_Sentence. The wording of an interruption is therefore split between a case in the switch and an if in front of it.

The split exists because of the parameter. Cause_Sentence receives no Signal, so it can only give the general message, and Cause_Text has to correct that from outside. Anyone in this file who needs a sentence for a cause must know which function to pick, and picking Cause_Sentence for an interruption silently loses the signal name. Outcome_Text does call Cause_Sentence directly in its last line, which is safe only because interruptions have already returned above it.

The second repetition is the choice between cause and detail. Outcome_Text expresses it as a branch on Interrupted with an isEmpty test on each side. Write_Failure_Text expresses it as one condition: the cause is Interrupted, or Detail is empty. Both mean the same thing: a detail stands in for the cause, except that an interruption always states its cause. Nothing in the code ties the two together, and each carries its own comment explaining the rule.

This matters because both functions produce errors for people. The diff command prints Outcome_Text after the target's name, and the update run passes Write_Failure_Text on when a write fails. If another cause were one day to be stated beside its detail, changing only one of the two functions would make the same outcome read differently depending on where it surfaced.

For the first problem I let Cause_Text own the switch and drop Cause_Sentence. The switch then runs on outcome.Cause, and the Interrupted case looks at outcome.Signal itself. Cause_Sentence sits in the anonymous namespace, so no other file can be calling it, while Cause_Text keeps its name and signature. Signal_Name has to be defined before Cause_Text uses it, so it moves ahead of the switch with its body unchanged, and the anonymous namespace closes before Cause_Text begins.

The alternative would be to pass the signal to Cause_Sentence as a second parameter. That would leave Cause_Text as a wrapper that only unpacks two fields, and there would still be two names for one job. I also considered a lookup table in place of the switch, but a switch over the enumeration lets the compiler warn about a cause without a case, and an interruption needs a computed text anyway. The switch stays, as does the empty return after it.

For the second problem I add a small predicate, Cause_Is_Told, next to Signal_Name. It returns true when the cause is Interrupted or Detail is empty, which is exactly the condition Write_Failure_Text tests now. Outcome_Text uses it in the negative: if the cause is not told, the detail is the whole answer. Otherwise it takes Cause_Text and adds the detail in brackets when there is one. After the early return, a detail can only be present for an interruption, so no other cause can acquire brackets.

Take an outcome with Interrupted, SIGINT and the detail "pause". At present Outcome_Text enters its interruption branch and gives "interrupted by SIGINT (pause)". With the new code Cause_Is_Told is true, Cause_Text reaches the Interrupted case, finds a Signal above 0 and returns "interrupted by SIGINT", and the brackets follow because Detail is not empty. The result is the same string. With Signal 0 and no detail, both versions give Interrupted_Message, which is "interrupted by a stop request".

Now take Refused_Block with the detail "block 0x06C80". Outcome_Text at present skips the interruption branch and returns the detail; in the new form Cause_Is_Told is false and the detail is returned at once. In Write_Failure_Text the condition is false both before and after, so the cause's sentence is not added beside the detail. A successful outcome also keeps its behaviour: for None without a detail the predicate is true, Cause_Text returns an empty string, and so does Outcome_Text.

The third repetition is in Half_Written_Text, where the warning "the device may hold a half-written" is typed once for a serial target and once for the other kinds. The branches differ only in what is half written: the stage's section or the image. I let the condition choose that part and write the sentence once. For a serial target with stage "firmware" the part is "firmware section", giving "the device may hold a half-written firmware section" as before; for Ethernet the part is "image" and the stage remains unused.

Building this text in two steps raises the question of placeholders. The stage goes into "%1 section" by one arg call, and the finished part goes into the sentence by another. The second call replaces the placeholder of the sentence and does not rescan what it inserts, so a stage that contained "%1" would still come out literally, as it does today. The bracketed form in Outcome_Text keeps its single arg call with both strings for the same reason.

Some comments have to follow the code. The opening comment names Cause_Sentence as the source of the general wording, so it should name Cause_Text. The explanation of when a detail replaces the cause belongs at the predicate, while Outcome_Text only needs to describe the brackets. In Write_Failure_Text it is enough to say that the rule is shared with Outcome_Text and that an interruption therefore still names its signal. The remark about Signal 0 goes with the test into the Interrupted case.

Since no text may change, tests should pin exact strings. For Outcome_Text the useful cases are an interruption with and without a detail, each with a signal and with Signal 0, and one other cause with and without a detail. A signal that has no name, such as 3, should still give "interrupted by signal 3". For Write_Failure_Text, an interruption with a detail should contain both the detail and the named signal as separate pieces, and Refused_Block with a detail should not contain the general sentence. Half_Written_Text needs one case for each Target_Kind.

@@ -1,6 +1,6 @@
 /*
  * Turns outcomes into text for people, from a short status up to a full account of a failed write.
- * Cause_Sentence supplies the general wording for a cause, and the outcome's Detail, when present,
+ * Cause_Text supplies the general wording for a cause, and the outcome's Detail, when present,
  * usually takes its place because it is more specific. Interruptions differ: their cause is kept
  * beside the detail. Write_Failure_Text gathers several such pieces and joins them into one line.
  */
@@ -11,9 +11,33 @@
 
 namespace {
 
-QString Cause_Sentence(Device_Cause cause)
+QString Signal_Name(int signal)
 {
-    switch (cause) {
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        // A signal without a name here is shown by its number, so 3 gives "signal 3".
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// Whether the cause has to be put into words. A detail is more specific and stands in for it,
+// except for an interruption, which states its cause even beside a detail.
+bool Cause_Is_Told(const Device_Outcome& outcome)
+{
+    return outcome.Cause == Device_Cause::Interrupted || outcome.Detail.isEmpty();
+}
+
+} // namespace
+
+QString Cause_Text(const Device_Outcome& outcome)
+{
+    switch (outcome.Cause) {
     case Device_Cause::None:
         return {};
     case Device_Cause::Bad_Input:
@@ -39,45 +63,22 @@
     case Device_Cause::Read_Back_Differs:
         return QStringLiteral("read-back differs");
     case Device_Cause::Interrupted:
+        // Only a recorded signal is named; an interruption with Signal 0 gets the general message.
+        if (outcome.Signal > 0)
+            return QStringLiteral("interrupted by ") + Signal_Name(outcome.Signal);
         return Interrupted_Message;
     }
     return {};
 }
 
-QString Signal_Name(int signal)
-{
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        // A signal without a name here is shown by its number, so 3 gives "signal 3".
-        return QStringLiteral("signal %1").arg(signal);
-    }
-}
-
-} // namespace
-
-QString Cause_Text(const Device_Outcome& outcome)
-{
-    // Only a recorded signal is named; an interruption with Signal 0 gets the general message.
-    if (outcome.Cause == Device_Cause::Interrupted && outcome.Signal > 0)
-        return QStringLiteral("interrupted by ") + Signal_Name(outcome.Signal);
-    return Cause_Sentence(outcome.Cause);
-}
-
 QString Outcome_Text(const Device_Outcome& outcome)
 {
+    if (!Cause_Is_Told(outcome))
+        return outcome.Detail;
     // The detail of an interruption goes in brackets after the cause: a detail of "pause" with
-    // SIGINT gives "interrupted by SIGINT (pause)". For other causes the detail replaces the
-    // general sentence.
-    if (outcome.Cause == Device_Cause::Interrupted)
-        return outcome.Detail.isEmpty() ? Cause_Text(outcome)
-                                        : QStringLiteral("%1 (%2)").arg(Cause_Text(outcome), outcome.Detail);
-    return outcome.Detail.isEmpty() ? Cause_Sentence(outcome.Cause) : outcome.Detail;
+    // SIGINT gives "interrupted by SIGINT (pause)".
+    const QString cause = Cause_Text(outcome);
+    return outcome.Detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, outcome.Detail);
 }
 
 QString Failed_Stage_Status(Device_Cause cause)
@@ -96,9 +97,9 @@
 QString Half_Written_Text(Target_Kind kind, const QString& stage)
 {
     // The stage is named only for a serial target; for other kinds the argument is unused.
-    return kind == Target_Kind::Serial
-               ? QStringLiteral("the device may hold a half-written %1 section").arg(stage)
-               : QStringLiteral("the device may hold a half-written image");
+    const QString part = kind == Target_Kind::Serial ? QStringLiteral("%1 section").arg(stage)
+                                                     : QStringLiteral("image");
+    return QStringLiteral("the device may hold a half-written %1").arg(part);
 }
 
 QString Write_Failure_Text(Target_Kind kind, const QString& port_path, const QString& stage,
@@ -119,9 +120,8 @@
     // taken for a placeholder.
     if (!outcome.Detail.isEmpty())
         why << QStringLiteral("%1: %2").arg(stage, outcome.Detail);
-    // An interruption states its cause even beside a detail, so the signal is still named; other
-    // causes need the general sentence only when there is no detail.
-    if (outcome.Cause == Device_Cause::Interrupted || outcome.Detail.isEmpty())
+    // The same rule as in Outcome_Text, so an interruption with a detail still names its signal.
+    if (Cause_Is_Told(outcome))
         why << Cause_Text(outcome);
     if (half_written)
         why << Half_Written_Text(kind, stage);
